Some PostgreSQL stand-ins for Oracle functions give results that depend on the session's settings. ORA_TO_DATE, and the integration log's reading of dd/mm/yyyy times, move a clock time by an hour when the session's time zone skips it at a daylight saving change, so a plain date can stop being midnight. ORA_TO_CHAR with a D or G number mask takes its separators from the server's locale, and the NLS argument then swaps them the wrong way. Both should give the same result in any session, as Oracle dates carry no zone and IMMUTABLE promises it.

The comment above postgresPrelude says that the helpers are IMMUTABLE so that they can serve in index expressions, and that the same arguments must therefore always give the same result. Two of the helpers break that promise. ORA_TO_DATE depends on the session's TimeZone, and the numeric ORA_TO_CHAR depends on lc_numeric. PostgreSQL does not check the label against the body, so nothing fails at creation. The results simply differ from one session to another.

ORA_TO_DATE calls to_timestamp, which returns a timestamp with time zone, and then casts it to timestamp(0). The existing comment says that the cast returns the same clock time. That holds for nearly every input, because the zone is applied once on the way in and once on the way out. It fails when the clock time does not exist in the session's zone. PostgreSQL then reads the text with the offset in force before the change, and the cast writes it with the offset in force after it.

Brazilian zones make this more than a curiosity, because their daylight saving time used to start at midnight. In America/Sao_Paulo the clock went from 00:00 to 01:00 on 4 November 2018. ORA_TO_DATE('04/11/2018', 'DD/MM/YYYY') in such a session gives 2018-11-04 01:00:00 today. A comparison for equality with a stored midnight then finds nothing, and a range that starts at that value loses the first hour of the day. With the conversion done in UTC, the same call gives 2018-11-04 00:00:00.

The number helper has a similar flaw. Its comment states that D and G are '.' and ',' here, but PostgreSQL's to_char takes both from lc_numeric. The translate call relies on the stated pair. Under a pt_BR locale, to_char(1234.5, 'FM9G999D00') already gives '1.234,50'. If the NLS argument asks for ',.' as the separators, translate swaps them again and returns '1,234.50', which is the opposite of what was asked. With lc_numeric fixed at C, to_char gives '1,234.50' and the swap produces '1.234,50'. Without an NLS argument the helper gives '1,234.50' in every session.

For both helpers I attach the setting to the function itself with a SET clause. PostgreSQL applies the value on entry and restores the session's own value on exit, including when the call raises an error. No caller has to prepare its session, and signatures, defaults and return types stay as they are. Setting the zone and locale when a connection opens would be the other obvious route, but it would leave the helpers wrong for any session opened in another way. It would also change the clock that the session uses for the current time.

Rewriting the number mask is tempting, since D and G could become '.' and ',' before to_char runs. However, G is also part of the SG sign pattern, and a mask may hold quoted text. A blind translate would damage both, so I prefer to leave the mask alone. The SET clause has a price: each call switches a setting and restores it. I accept that cost, because these helpers have to be right before they are fast.

PKG_INTEGRACAO_LOG__DATA_HORA repeats the same conversion in its two dd/mm/yyyy branches, so a log time inside a skipped hour is moved as well. I cannot put the UTC clause on that function, because it also uses localtimestamp for the current time, and that must remain the session's clock. The two branches therefore call ORA_TO_DATE, whose zone setting ends when it returns. The branch for yyyy-mm-dd casts the text straight to timestamp(0), involves no zone and needs no change.

This makes the log routine depend on a helper found through search_path. The comment on the prelude already requires callers to have that schema in their path, and the prelude runs before the routines, so the dependency fits the present order. PL/pgSQL resolves the call when it runs. The time formats and the validation by to_timestamp are the same as before, so a time such as 25:00:00 is still refused inside the conversion.

These definitions reach a database when the schema is created, and createSchemaPostgres is meant for an empty one. An existing database keeps its old functions until the statements are run on it again. If it has an index built on ORA_TO_DATE, that index probably needs a REINDEX afterwards. I also correct the comments, since the one on ORA_TO_DATE claims a round trip that does not always hold.

A test should set TimeZone to America/Sao_Paulo and check that '04/11/2018' gives midnight through ORA_TO_DATE, and that '04/11/2018 00:30:00' stays 00:30 through the log routine. It should also check an ordinary date in the same session, and that SHOW timezone is unchanged after the call. For numbers, it should compare the masked result with and without the NLS argument under C and under a locale with a decimal comma, where the server has one installed.

@@ -19,7 +19,10 @@
 // The helpers carry no schema name, so PostgreSQL creates them in the first schema of the
 // session's search_path, and callers must have that schema in theirs. Helpers sharing a name, such
 // as the ORA_TO_CHAR variants, are overloads chosen by argument type. IMMUTABLE lets them serve in
-// index expressions, so the same arguments must always give the same result.
+// index expressions, so the same arguments must always give the same result, whatever the session's
+// settings. PostgreSQL does not check this: a helper whose body reads a setting (TimeZone,
+// lc_numeric) fixes it with a SET clause of its own, which ends with the call and leaves the
+// session's value alone.
 QStringList postgresPrelude() {
     QStringList s;
     // Unquoted names fold to lower case: VEXOR_PEC is stored as vexor_pec. Quoting them in one
@@ -135,10 +138,13 @@
         "CREATE OR REPLACE FUNCTION ORA_REPLACE(s text, a text, b text DEFAULT NULL) RETURNS text "
         "LANGUAGE sql IMMUTABLE AS $$ SELECT CASE WHEN s IS NULL THEN NULL WHEN a IS NULL THEN s "
         "ELSE NULLIF(replace(s, a, coalesce(b, '')), '') END $$");
-    // Number masks: PostgreSQL's D and G are '.' and ',' here; the NLS argument swaps them.
+    // Number masks: PostgreSQL takes D and G from lc_numeric, and a server installed in Portuguese
+    // has ',' and '.' there. With 'C' they are always '.' and ',', the pair that the translate
+    // below expects: 1234.5 with 'FM9G999D00' is '1,234.50', and the NLS argument ',.' makes it
+    // '1.234,50'. Rewriting D and G in the mask instead would break the SG sign and quoted text.
     s << QStringLiteral(R"SQL(
 CREATE OR REPLACE FUNCTION ORA_TO_CHAR(n numeric, mask text DEFAULT NULL, nls text DEFAULT NULL) RETURNS text
-LANGUAGE plpgsql IMMUTABLE AS $$
+LANGUAGE plpgsql IMMUTABLE SET lc_numeric = 'C' AS $$
 DECLARE
     r text;
     chars text;
@@ -170,12 +176,15 @@
     s << QStringLiteral(
         "CREATE OR REPLACE FUNCTION ORA_TO_CHAR(t text) RETURNS text LANGUAGE sql IMMUTABLE AS "
         "$$ SELECT NULLIF(t, '') $$");
-    // to_timestamp returns a time with zone. The cast takes it back to the same clock time in the
-    // session's zone and drops the zone, as an Oracle DATE has none.
-    s << QStringLiteral(
-        "CREATE OR REPLACE FUNCTION ORA_TO_DATE(t text, mask text DEFAULT 'DD/MM/YYYY HH24:MI:SS') RETURNS "
-        "timestamp(0) LANGUAGE sql IMMUTABLE AS $$ SELECT CAST(to_timestamp(NULLIF(t, ''), mask) AS "
-        "timestamp(0)) $$");
+    // to_timestamp returns a time with zone, and the cast drops the zone, as an Oracle DATE has
+    // none. Both use the current zone, and the clock time survives only if it exists there: in
+    // America/Sao_Paulo the clock went from 00:00 to 01:00 on 4 November 2018, and '04/11/2018'
+    // would come back as 01:00. UTC skips no hour, so the function runs in it and every clock time
+    // comes back as written.
+    s << QStringLiteral(R"SQL(
+CREATE OR REPLACE FUNCTION ORA_TO_DATE(t text, mask text DEFAULT 'DD/MM/YYYY HH24:MI:SS') RETURNS timestamp(0)
+LANGUAGE sql IMMUTABLE SET timezone = 'UTC' AS $$
+SELECT CAST(to_timestamp(NULLIF(t, ''), mask) AS timestamp(0)) $$)SQL");
     // The two characters after the '=' in nls are the decimal and the group separator. With ',.'
     // the text '1.234,56' first loses its '.', giving '1234,56', then the ',' becomes '.', giving
     // 1234.56. The order matters: done the other way, the new decimal point would be removed as a
@@ -367,7 +376,10 @@
         "RETURNS text LANGUAGE sql STABLE AS $$ SELECT NULLIF(string_agg(CAST(NUMERO_NOTA_FISCAL_PRODUTOR AS "
         "text), ',' ORDER BY ID_NOTA_FISCAL_PRODUTOR), '') FROM VEXOR_PEC.NOTA_FISCAL_PRODUTOR WHERE "
         "ID_ORDEM_COMPRA_GADO = ordem AND NUMERO_NOTA_FISCAL_PRODUTOR IS NOT NULL $$");
-    // The caller passes the time as "dd/mm/yyyy  hh:mm:ss"; the table keeps a date.
+    // The caller passes the time as "dd/mm/yyyy  hh:mm:ss"; the table keeps a date. ORA_TO_DATE
+    // reads it, so that an hour skipped by the session's zone stays as written. The function does
+    // not run in UTC itself: localtimestamp, its answer for any other text, must be the session's
+    // clock.
     s << QStringLiteral(R"SQL(
 CREATE OR REPLACE FUNCTION VEXOR_MAT.PKG_INTEGRACAO_LOG__DATA_HORA(t text) RETURNS timestamp(0)
 LANGUAGE plpgsql STABLE AS $$
@@ -375,9 +387,9 @@
     v text := regexp_replace(btrim(coalesce(t, '')), '\s+', ' ', 'g');
 BEGIN
     IF v ~ '^\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2}$' THEN
-        RETURN to_timestamp(v, 'DD/MM/YYYY HH24:MI:SS')::timestamp(0);
+        RETURN ORA_TO_DATE(v, 'DD/MM/YYYY HH24:MI:SS');
     ELSIF v ~ '^\d{2}/\d{2}/\d{4}$' THEN
-        RETURN to_timestamp(v, 'DD/MM/YYYY')::timestamp(0);
+        RETURN ORA_TO_DATE(v, 'DD/MM/YYYY');
     ELSIF v ~ '^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}$' THEN
         RETURN v::timestamp(0);
     END IF;
